Starting a program and feeding its standard input works only while the input is small enough to fit in a pipe. The whole input is written before any of the child's output is read, so a larger input can leave parent and child waiting for each other forever. The interface takes a span of any length and says nothing of such a limit.

Let run_feeding_input take input of any size, even when the child produces output while it is still reading. Small inputs, early child exits and the reported errors should behave as they do today.

run_feeding_input does its work in strict order: it writes the complete input with write_to_child, closes the write end, and only then calls drain for standard output and standard error. The comment there states the assumption openly: the input is a password line, so it fits the pipe. For the caller I know of, which hands sudo a password, that holds. The function itself accepts any std::span of bytes, though, and neither checks nor reports the limit.

The hang needs two full pipes. With {"/bin/cat"} and 1 MiB of input, the parent blocks inside write_all once the input pipe is full, and a Linux pipe usually holds 65536 bytes. cat copies what it reads to standard output, which nobody is reading yet, so it blocks as soon as that pipe is full too. cat then stops reading, the parent's write never returns, and neither drain nor wait_for is reached.

Reading first is no way out, because cat only ends its output after its input has ended. A writer thread would work, but it brings a second thread and a join into a file that has a poll loop for exactly this kind of problem. drain already polls standard output and standard error together so that neither can stall the other. The input pipe is a third stream with the same problem, so I add it to that loop with POLLOUT.

For this the write end has to be non-blocking. After POLLOUT, a blocking write of a large span would still wait until every byte is accepted, which is the present hang again. I set O_NONBLOCK with fcntl on in->write only. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking, as ordinary programs expect. The call comes before the spawn, so if it fails there is no child left to reap.

write_all no longer fits in write_to_child, since it exists to push every byte through and would probably treat EAGAIN as a failure. write_to_child therefore makes one ::write and returns the number of bytes the pipe took, with zero for EAGAIN or EINTR. The SIGPIPE handling around the write stays, because the reader can still disappear at any time. errno must be saved directly after the write, since the signal calls that follow can overwrite it.

In drain, the input is served before the two output streams in each round. Each successful write shortens input with subspan. When nothing is left, feed is closed, which is how the child learns that its input is complete, and a failed close still counts as a failed write. An empty input also works: the first round writes zero bytes and then closes feed. The loop has to run until all three descriptors are retired, because a child may close both output streams and still be reading its input.

A child that exits without reading everything makes poll report POLLERR on the write end. Any non-zero revents leads to a write attempt, so that attempt fails with EPIPE and the error is recorded. feed is then dropped while the outputs are still read to their end, just as drain runs today after a failed write. I keep written separate from result, so a write error still takes precedence over a poll error. wait_for still runs before either error is returned, so the child is reaped on those paths too.

With 1 MiB into cat, the new loop writes about as much as the pipe accepts, reads up to 4096 bytes from each output that is ready, and polls again. Both sides keep moving, the last byte is written, feed closes, cat sees end of file and exits with status 0, and the function returns true. With the 7 bytes "secret\n", the present code writes 7 bytes, closes and then drains. The new code writes the same 7 bytes in the first round in which the pipe is writable, closes immediately, and carries on reading.

The two new parameters of drain have defaults, an empty UniqueFd and an empty span. A call that only captures output therefore passes -1 as the third descriptor. poll skips negative descriptors and the loop condition treats it as already finished, so such a call behaves as it does now. The comments that describe the order of work have to change as well, including the one at the top of the file and the one about the input fitting the pipe.

A test should feed 1 MiB to /bin/cat and expect true, which would hang under the present code. A second one should feed a short line to a shell that compares what it read and exits accordingly, to pin down that the bytes and the end of input arrive. A third should give 1 MiB to a child that exits without reading, such as /bin/true, and expect an error for the broken pipe rather than a hang or a SIGPIPE.

@@ -2,8 +2,9 @@
  * Children are started through posix_spawnp, and all but the unwaited one are reaped with waitpid.
  * Each public function queues its redirections in a SpawnSetup, then calls spawn, which adds the
  * environment and working directory and returns the pid. When pipes are involved, the parent drops
- * its copies of the child's ends straight after the spawn, reads the output to its end and waits
- * last. A child blocked on a full pipe would never exit, so waiting first could hang.
+ * its copies of the child's ends straight after the spawn, reads the output to its end while
+ * writing any input as the child takes it, and waits last. A child blocked on a full pipe would
+ * never exit, so waiting first could hang, and so could writing all the input before reading.
  */
 #include "update/install/install_process.hpp"
 
@@ -94,9 +95,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Writes to a pipe whose reader may be gone without this thread receiving
-// SIGPIPE (the program ignores it anyway; a test binary may not).
-Result<void> write_to_child(int fd, std::span<const std::uint8_t> bytes) {
+// Writes once to a non-blocking pipe whose reader may be gone without this
+// thread receiving SIGPIPE (the program ignores it anyway; a test binary may
+// not). Returns how many bytes the pipe took, 0 when it has no room now.
+Result<std::size_t> write_to_child(int fd, std::span<const std::uint8_t> bytes) {
   sigset_t pipe_only, previous;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -107,7 +109,9 @@
   // presence is noted before writing.
   const bool was_pending = sigismember(&pending, SIGPIPE);
 
-  auto written = write_all(fd, bytes);
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  // Saved at once: the signal calls below may change errno.
+  const int error = errno;
 
   sigpending(&pending);
   // A SIGPIPE raised by the write is consumed while still blocked; restoring the mask first would
@@ -118,24 +122,47 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+  if (put >= 0) return static_cast<std::size_t>(put);
+  if (error == EAGAIN || error == EINTR) return std::size_t{0};
+  return std::unexpected(os_error(error));
 }
 
 // Reads both pipes to their end; what arrives on `keep` goes to `kept`.
-Result<void> drain(UniqueFd keep, UniqueFd drop, SecretBytes* kept) {
+// Meanwhile `input` is written to `feed`, a non-blocking pipe that is closed
+// after the last byte; without a `feed` nothing is written.
+Result<void> drain(UniqueFd keep, UniqueFd drop, SecretBytes* kept, UniqueFd feed = UniqueFd(),
+                   std::span<const std::uint8_t> input = {}) {
   std::array<std::uint8_t, 4096> buffer;
-  // Both pipes are polled together, because a child that fills one while the parent reads only the
-  // other would stall. poll skips negative descriptors, so setting fd to -1 retires a stream, and
-  // the loop ends once both are -1.
-  std::array<pollfd, 2> fds{pollfd{keep.get(), POLLIN, 0}, pollfd{drop.get(), POLLIN, 0}};
+  // All pipes are polled together, because a child that fills one while the parent is busy with
+  // another would stall. poll skips negative descriptors, so setting fd to -1 retires a stream, and
+  // the loop ends once all are -1.
+  std::array<pollfd, 3> fds{pollfd{keep.get(), POLLIN, 0}, pollfd{drop.get(), POLLIN, 0},
+                            pollfd{feed.get(), POLLOUT, 0}};
   Result<void> result;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  Result<void> written;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       result = std::unexpected(os_error(errno));
       break;
     }
-    for (auto& entry : fds) {
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      auto put = write_to_child(feed.get(), input);
+      if (put) {
+        input = input.subspan(*put);
+      } else {
+        written = std::unexpected(put.error());
+      }
+      if (!written || input.empty()) {
+        // Closing is what tells the child its input is complete, and a failed close counts as a
+        // failed write. The assignment covers the case where the write failed and close was not
+        // called.
+        if (written) written = feed.close();
+        feed = UniqueFd();
+        fds[2].fd = -1;
+      }
+    }
+    for (auto& entry : std::span(fds).first(2)) {
       if (entry.fd < 0 || entry.revents == 0) continue;
       ssize_t got = ::read(entry.fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
@@ -149,6 +176,7 @@
   // The buffer may have held a password typed into a dialog; sodium_memzero is not optimised away
   // as a plain memset could be.
   sodium_memzero(buffer.data(), buffer.size());
+  if (!written) return written;
   return result;
 }
 
@@ -196,6 +224,8 @@
 Result<Exited> run_feeding_input(const std::vector<std::string>& argv, std::span<const std::uint8_t> input) {
   auto in = make_pipe();
   if (!in) return std::unexpected(in.error());
+  // Only the parent's end: the child's standard input stays blocking.
+  if (::fcntl(in->write.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(os_error(errno));
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
   auto err = make_pipe();
@@ -211,16 +241,9 @@
   out->write = UniqueFd();
   err->write = UniqueFd();
 
-  // The input is small (a password line): it fits the pipe, so writing it
-  // before reading the child's output cannot deadlock.
-  auto written = write_to_child(in->write.get(), input);
-  // Closing is what tells the child its input is complete, and a failed close counts as a failed
-  // write. The assignment below covers the case where the write failed and close was not called.
-  if (written) written = in->write.close();
-  in->write = UniqueFd();
-  auto drained = drain(std::move(out->read), std::move(err->read), nullptr);
+  // The input may be larger than the pipe, so it is written while the child's output is read.
+  auto drained = drain(std::move(out->read), std::move(err->read), nullptr, std::move(in->write), input);
   auto exited = wait_for(*pid);
-  if (!written) return std::unexpected(written.error());
   if (!drained) return std::unexpected(drained.error());
   return exited;
 }
